When playback of a demo diverges, the message gives the level, the frame and a short phrase, but not where in the demo file the trouble is. "The recording has other inputs in this frame" does not even say which input. Whoever investigates has to count frame lines by hand. Below the present message, which should stay as it is, a divergence should show the line of the file by number with a little of what precedes it, how far play got in a frame's line, which parts of a mismatched outcome or level way differ, and the last recorded outcome that agreed.

A demo is only useful as a check on the rules if a divergence can be traced. At present `diverge` prints one line: the path, the level with its name, `demo.frame` and the phrase its caller passes. It sets `demo.diverged` first and returns early when that is already set, so this one line is all that a playback ever says about its failure.

The frame number is a poor pointer into the file. It is counted from the start of the level, while the file is a sequence of levels with one "f" line per frame, and it may hold comments and empty lines as well. Finding frame 812 of the third level means finding that level's first line and counting from there. The line numbers are already in memory, because `read_demo_file` fills `demo.line_numbers` alongside `demo.lines`, one number for each line it keeps. The message simply does not use them.

The phrases also leave out what playback knows at that moment. Take a line `f h57 t2` in a run where play never asks for scancode 57. When play comes to ask for the ticks, the next token is still `h57`, so the message says that the recording has other inputs in this frame. The token that explains the failure is sitting in `demo.tokens[demo.next_token]`, and nobody is told about it.

An outcome mismatch is better served, since both tokens are printed, but they are bare numbers. With `@5,4,1,0,0` played and `@5,5,1,0,0` recorded, the reader has to know the order column, row, sweets, lost, completed to see that only the row is off. I want a line that says `row: 4 played, 5 recorded`.

The level's way is the hardest case to read. When a way line differs, the message quotes the whole played line from the log, which can hold many entries, and does not quote the recorded one. If the two differ in a single late entry, the reader gets a wall of `FRAME:CODE` pairs and no hint of where to look. The useful fact is the first entry that differs, with both values.

I leave the existing message exactly as it is and print the details underneath it. Scripts or tests probably look for its wording, and its phrases go through the translation catalogue. The new lines are plain English without `_()`. They are for whoever debugs the replay, they mostly quote the file's own tokens, and this way they read the same in every language. It does mean that a translated message is followed by English lines, which I accept for a diagnostic of this kind.

Each detail about a line of the file starts with `PATH:LINE:`, the form in which the demo reader reports its own faults, so an editor that understands such positions can jump to it. The position depends on the state of playback. While a frame is open, its line has already been consumed, so it is at `demo.next_line - 1`. Between frames, and at the end of a level, it is `demo.next_line` itself. If that index is past the last line, there is no line to show, and the output says that the recording ends here.

I print up to three lines before that position as well as the line itself. A divergence often has its cause a frame or two before it is noticed, and the neighbouring tokens show what the robot was being told to do. Near the top of the file the start is clamped to 0, so the unsigned subtraction cannot wrap. A way line can be very long, so anything over 160 characters is cut and marked with dots. That cut could hide the very entry that differs, which is one more reason to name that entry separately.

Inside a frame I add how many entries of the line play took and which comes next. For `f h57 t2` this is `play took 0 of this line's 2 entries, the next is h57`. If play has taken them all and still wants more, for instance ticks that the line does not hold, the sentence says that play took all of them. I call them entries and not inputs, because the `@` token is counted too and is not an input.

The last thing worth knowing is where the two runs last agreed on something written down. The `@` token appears only when the outcome changes, so the latest one that matched marks the robot's last confirmed square. I keep it with its frame and line number in `demo` when the token has been compared and no divergence was found. `demo.last` will not do for this, because it is overwritten with the current outcome before the comparison takes place.

That record has to belong to the current level. A level's first frame always counts as changed, since `demo.level_started` is still false then, so a frame that passes without an `@` token is itself a divergence. Once `demo.frame` is above 0, the remembered outcome is therefore from this level. Printing it only in that case saves a separate flag and a reset, and a divergence in the very first frame does not quote the previous level.

The differences reach `diverge` as a second parameter that defaults to empty. Most callers have nothing to add beyond the position, and they stay as they are. The alternative was to work each difference into the phrase itself, but that would change translated texts and make the first line longer still. When play has run out of way lines and the recording has more, there is no played entry to compare, so the detail is left out and the position alone speaks.

Comparing way lines character by character would stop inside a number: `12:7` against `12:75` shares every character of the shorter one. I go word by word instead, with "way" as word 0, so the entries count from 1. If one line is merely longer, the missing side reads as "nothing". For the outcome, `sscanf` reads the recorded token, whose form is checked when the file is loaded, so I see no need for a second validation there.

A test should play a demo with one altered token and look for the number of that line in the output, along with the unchanged first message. Good cases are an extra held key, a wrong row in an `@` token, one changed way entry, and a comment above the altered line, so that the physical line number is what gets checked. Divergence itself is decided exactly as before: the comparisons, the early return in `diverge` and the flag it sets keep their meaning, and a demo that replays cleanly prints nothing new.

@@ -172,6 +172,8 @@
     size_t next_token;
     bool in_frame;
     Outcome last;
+    Outcome agreed;                 /* playback: the latest recorded outcome that play matched, */
+    int agreed_frame, agreed_line;  /* its frame in the level, and its line in the file */
     bool level_started;
     int frame;                      /* frames of the current level */
     bool diverged, stopped;
@@ -193,7 +195,89 @@
     return demo_mode == DEMO_PLAYBACK || demo_mode == DEMO_TIMEDEMO;
 }
 
-void diverge(const std::string &what)
+/* One part in which play and the recording differ, as a divergence shows it. */
+std::string difference(const std::string &part, const std::string &played,
+                       const std::string &recorded)
+{
+    return part + ": " + (played.empty() ? "nothing" : played) + " played, " +
+           (recorded.empty() ? "nothing" : recorded) + " recorded";
+}
+
+/* The parts in which the outcome of play differs from a recorded "@" token, by name. */
+std::string outcome_difference(const Outcome &played, const std::string &token)
+{
+    Outcome recorded{};
+    std::sscanf(token.c_str(), "@%d,%d,%d,%d,%d", &recorded.column, &recorded.row,
+                &recorded.sweets, &recorded.lost, &recorded.completed);  // checked when read
+    const struct { const char *name; int played, recorded; } parts[] = {
+        {"column", played.column, recorded.column}, {"row", played.row, recorded.row},
+        {"sweets", played.sweets, recorded.sweets}, {"lost", played.lost, recorded.lost},
+        {"completed", played.completed, recorded.completed},
+    };
+    std::string text;
+    for (const auto &p : parts)
+        if (p.played != p.recorded)
+            text += (text.empty() ? "" : "; ") +
+                    difference(p.name, std::to_string(p.played), std::to_string(p.recorded));
+    return text;
+}
+
+/* The word of `line` from *at on, which moves past it; "" at the line's end. */
+std::string next_word(const std::string &line, size_t *at)
+{
+    const size_t start = line.find_first_not_of(' ', *at);
+    const size_t end = start == std::string::npos ? start : line.find(' ', start);
+    *at = end == std::string::npos ? line.size() : end;
+    return start == std::string::npos ? std::string() : line.substr(start, *at - start);
+}
+
+/* The first entry in which two "way" lines differ, counted from 1 ("way" itself is word 0). */
+std::string way_difference(const std::string &played, const std::string &recorded)
+{
+    size_t played_at = 0, recorded_at = 0;
+    for (int entry = 0;; entry++) {
+        const std::string p = next_word(played, &played_at);
+        const std::string r = next_word(recorded, &recorded_at);
+        if (p != r)
+            return difference("entry " + std::to_string(entry) + " of this line", p, r);
+        if (p.empty())
+            return "";
+    }
+}
+
+/* Under a divergence's message, for whoever looks into it (not translated): the line playback
+   stands at and the few before it, how far play got in a frame's line, `detail` when there is
+   one, and the last recorded outcome that agreed. */
+void print_divergence_place(const std::string &detail)
+{
+    const size_t LINES_BEFORE = 3, SHOWN_LENGTH = 160;
+    const char *path = demo.path.c_str();
+    // An open frame's line is taken already; between frames it is the next one.
+    const size_t at = demo.in_frame ? demo.next_line - 1 : demo.next_line;
+    for (size_t i = at > LINES_BEFORE ? at - LINES_BEFORE : 0; i <= at && i < demo.lines.size(); i++)
+        std::printf("%s:%d: %s%s\n", path, demo.line_numbers[i],
+                    demo.lines[i].substr(0, SHOWN_LENGTH).c_str(),
+                    demo.lines[i].size() > SHOWN_LENGTH ? "..." : "");
+    if (at >= demo.lines.size()) {
+        std::printf("%s: the recording ends here\n", path);
+    } else {
+        const int number = demo.line_numbers[at];
+        if (demo.in_frame && demo.next_token < demo.tokens.size())
+            std::printf("%s:%d: play took %zu of this line's %zu entries, the next is %s\n", path,
+                        number, demo.next_token, demo.tokens.size(),
+                        demo.tokens[demo.next_token].c_str());
+        else if (demo.in_frame)
+            std::printf("%s:%d: play took all of this line's entries\n", path, number);
+        if (!detail.empty())
+            std::printf("%s:%d: %s\n", path, number, detail.c_str());
+    }
+    // A level's first frame always records an outcome: after it, `agreed` is this level's.
+    if (demo.frame > 0)
+        std::printf("%s:%d: the last recorded outcome that agreed: %s at frame %d\n", path,
+                    demo.agreed_line, outcome_token(demo.agreed).c_str(), demo.agreed_frame);
+}
+
+void diverge(const std::string &what, const std::string &detail = std::string())
 {
     if (demo.diverged)
         return;
@@ -201,6 +285,7 @@
     std::printf(_("%s: the demo diverges in level %d (%s) at frame %d: %s\n"), demo.path.c_str(),
                 demo.played ? demo.played->level : 0,
                 demo.played ? demo.played->world.map.level_name : "", demo.frame, what.c_str());
+    print_divergence_place(detail);
     std::fflush(stdout);
 }
 
@@ -492,13 +577,20 @@
         const bool recorded = t && (*t)[0] == '@';
         if (recorded && *t != outcome_token(now))
             diverge(_("the robot's square, sweets or outcome are ") + outcome_token(now) +
-                    _(", the recording has ") + *t);
+                    _(", the recording has ") + *t,
+                    outcome_difference(now, *t));
         else if (changed && !recorded)
             diverge(_("the level's outcome changed to ") + outcome_token(now) + _(", not in the recording"));
         else if (!changed && recorded)
             diverge(_("the recording has ") + *t + _(", the level stayed at ") + outcome_token(now));
-        if (recorded)
+        if (recorded) {
             demo.next_token++;
+            if (!demo.diverged) {
+                demo.agreed = now;
+                demo.agreed_frame = demo.frame;
+                demo.agreed_line = demo.line_numbers[demo.next_line - 1];
+            }
+        }
         if (!demo.diverged && demo.next_token != demo.tokens.size())
             diverge(_("the recording has inputs in this frame that play did not read"));
         demo.in_frame = false;
@@ -547,7 +639,9 @@
         for (; demo.next_line < demo.lines.size() && is_way_line(demo.lines[demo.next_line]); i++) {
             if (i >= played.size() || played[i] != demo.lines[demo.next_line]) {
                 diverge(_("the commands the level took differ from the recording's, from \"") +
-                        (i < played.size() ? played[i] : std::string(_("nothing more"))) + _("\" on"));
+                        (i < played.size() ? played[i] : std::string(_("nothing more"))) + _("\" on"),
+                        i < played.size() ? way_difference(played[i], demo.lines[demo.next_line]) :
+                                            std::string());
                 return;
             }
             demo.next_line++;
